The return report benchmark measures exactly one file size, 10,000 occurrences. It therefore gives a rate, but cannot show whether layout and PDF export keep that rate as the return file grows, which is what matters for large returns.

Both benchmarks should run at 1,000 and 10,000 occurrences by default, with the size shown in the reported benchmark name. A run should accept other sizes from 1 to 100,000 through `--linhas=1000,50000`, and stop with a clear message and a non-zero exit when the list is malformed. The existing output checks must hold at each size.

The size of the report is fixed at compile time today. `kRows` is 10000, and the same constant drives the loop that fills the dataset, the check on the laid out rows and the item count of both benchmarks. Anyone who wants to know what happens at another size has to change the constant and build again, then compare two separate outputs by hand.

That is a real gap for this benchmark, because the interesting question about a long report is how its cost grows. A rate measured at a single size looks the same whether the cost is linear or not. The program's own notes on the return datasets warn about work that would cost the square of the rows for a return of 100,000 rows, so this kind of growth is a known concern here. With two or more sizes side by side, a falling `items_per_second` reveals it directly.

The size therefore becomes the argument of each benchmark, read with `state.range(0)`. The benchmark library already runs a function once per argument and puts the argument in its name, so I do not need a copy of each function per size. I give the argument the name `linhas`, which makes the reported name carry `/linhas:10000` and not a bare number that a reader has to interpret.

The fixture has to follow the size. At present `TheFixture` holds one function-local static, built on first use so that it is created after the `QApplication`. I keep that timing but hold the fixtures in a static `std::map` keyed by the row count. `try_emplace` builds a `Fixture` in its map node only when the size is missing. That suits this type, because the module keeps pointers to the fixture's own datasets, so a fixture must not be moved or copied after it is built. Map nodes stay where they are, so the returned reference remains good when another size is added.

The alternative is to keep only the latest fixture and rebuild it when the size changes. That would hold less memory, but the layout benchmark runs over all its sizes before the PDF benchmark starts, so with several sizes each dataset would be filled again for the second benchmark. Filling is not timed, yet it lengthens the run for no gain. One fixture per size preserves the present intent that both benchmarks share the same data. Each fixture also owns its `QTemporaryDir`, so a PDF exported at one size cannot be mistaken for the output of another.

The sizes need an upper limit, and the data sets it. `Num` is `100000 + i`, and the layout check recognises a row by a text that starts with "1" and ends in " A". With 100,000 rows the last number is 199999, which still passes. With 100,001 rows the last number is 200000, so the check would count 100,000 rows out of 100,001 and report that the report did not lay out every occurrence, which would be a false accusation. I put the limit in `kMaxRows` with this explanation beside it, and refuse larger sizes before anything runs.

The other generated values hold up to that limit. The amount uses `i * 7919` in `int` arithmetic, and at `i` = 99999 the product is 791,892,081, well inside a 32-bit `int`. The customer name grows by a single digit compared with the present largest index, to 36 characters, and the dataset's `Sacado` field holds 40. So no formula in the loop has to change, only its bound and the comment that gives the range of the numbers.

The sizes come from the command line, because the right ones depend on the question and on the machine. The option is `--linhas=`, with counts separated by commas. `LerLinhas` splits the list and converts each entry, and it returns an empty vector as soon as one entry is not a whole number from 1 to `kMaxRows`. An empty list can never be a valid request, so it serves as the failure value without a second result.

The default is 1,000 and 10,000. The second keeps the size measured today, so its figures remain comparable with earlier runs, and the first gives a point to compare it with at little extra cost. I leave 100,000 out of the default, since a PDF of that size probably takes long enough to annoy someone who only wants the usual numbers. They can ask for it with the option.

The `BENCHMARK` macros register at static initialisation, before `main` has read any argument, so they cannot use sizes from the command line. I replace them with a function that `main` calls, which uses `benchmark::RegisterBenchmark` and applies the same millisecond unit and the same minimum of two seconds to both benchmarks. Registration happens after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so filtering and listing still see both benchmarks.

Two effects are noticeable from outside. The reported names gain the size, so a filter that anchors the end of the old name stops matching, while one on the beginning of the name works as before and selects every size. A default run also takes longer, because each benchmark now runs at two sizes. Both follow from the request itself.

Argument handling should disturb nothing that works today. Qt and the benchmark library take their own flags first, and `main` then looks through what is left. Arguments other than `--linhas` are still ignored, as they are now. A bare `--linhas` without a value is treated as a malformed list: `section` yields an empty text, the conversion fails and the program says what it expects. If it were ignored, somebody who typed a space where the equals sign belongs would get the default sizes without noticing.

Two inputs show the difference. With `--linhas=1000`, the present program ignores the argument and lays out 10,000 rows. Afterwards it fills 1,000 rows numbered 100000 to 100999, demands exactly 1,000 matching texts, and reports items as iterations times 1,000. With `--linhas=1000,abc`, the present program again runs its 10,000 rows, whereas the new one writes the usage message to stderr and returns 1 without building a fixture.

The checks inside the benchmarks stay as strict as they are. The layout check compares the counted rows with the requested size, and the counter takes the name `impressas` because `linhas` is now that size. The PDF check keeps all its conditions. A useful trial covers size 1, where the only row is an unpaid one, then the limit of 100000, and then the refusals of 0, 100001 and an empty value. The first two should pass the layout check, and the refusals should exit before any measurement starts.

@@ -1,7 +1,14 @@
-// The return report of a large return file: 10,000 occurrences in the return
-// screen's own dataset, laid out by the standard return template (layout
+// The return report of a return file, at several file sizes: occurrences in the
+// return screen's own dataset, laid out by the standard return template (layout
 // only) and written as PDF through the report module, as "Imprimir" does.
 // The output is checked (every row laid out, a PDF written) before timing.
+//
+// Each benchmark runs once per size: 1,000 and 10,000 occurrences, unless the
+// command line gives other sizes, up to kMaxRows:
+//   --linhas=1000,50000
+// The size is part of the reported name ("/linhas:10000"). items_per_second is
+// occurrences per second, so a rate that falls as the size grows shows a cost
+// that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "controls/DFastReport.h"
 #include "report/ReportEngine.h"
@@ -19,11 +28,26 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-
-// Built once and shared by both benchmarks: the return dataset, the one-row parameter set,
-// wrappers over the fee and irregular-duplicate datasets, an in-memory template store and the
-// report module that reads from all of them.
+// The largest size a run may ask for. The receivable numbers start at 100000 and the layout check
+// recognises them by their leading "1", so the last one may be at most 199999.
+constexpr int kMaxRows = 100000;
+
+// The sizes in a list such as "1000,50000"; empty when an entry is not a whole number from 1 to
+// kMaxRows.
+std::vector<int> LerLinhas(const QString& lista) {
+  std::vector<int> linhas;
+  for (const QString& parte : lista.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int n = parte.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRows) return {};
+    linhas.push_back(n);
+  }
+  return linhas;
+}
+
+// Built once per size and shared by both benchmarks: the return dataset with that many rows, the
+// one-row parameter set, wrappers over the fee and irregular-duplicate datasets, an in-memory
+// template store and the report module that reads from all of them.
 struct Fixture {
   TDadosRetorno dados;
   // Nine columns; the single row added in the constructor must give its values in this same order.
@@ -41,10 +65,10 @@
   // destroyed.
   QTemporaryDir pasta;
 
-  Fixture() {
+  explicit Fixture(int linhas) {
     TVTClientDataSet& ds = dados.cdsOcorrencias();
     auto campo = [&ds](const char* nome) -> TField& { return ds.FieldByName(QString::fromLatin1(nome)); };
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < linhas; ++i) {
       // One row in three (i = 0, 3, 6, …) is unpaid: occurrence 02, zero paid and credit values,
       // and no credit date.
       const bool pago = i % 3 != 0;
@@ -53,8 +77,8 @@
       const bol::Money valor = bol::Money::FromCents(10000 + (i * 7919) % 900000);
       ds.Append();
       campo("Filial").SetAsInteger(1 + i % 3);
-      // Numbers run from 100000 to 109999, so each starts with "1". Together with Ord "A", this is
-      // what the layout check below counts.
+      // Numbers run from 100000 to 199999 at most (kMaxRows), so each starts with "1". Together
+      // with Ord "A", this is what the layout check below counts.
       campo("Num").SetAsString(QStringLiteral("%1").arg(100000 + i));
       campo("Ord").SetAsString(QStringLiteral("A"));
       campo("Codigo").SetAsInteger(i);
@@ -94,25 +118,27 @@
   }
 };
 
-// A function-local static is built on first use, so it is created after main has made the
-// QApplication.
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of a size, built the first time that size is asked for, so after main has made the
+// QApplication. It is built in its map node and never moves: the module points into it.
+Fixture& TheFixture(int linhas) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(linhas, linhas).first->second;
 }
 
 // Layout only: the template over the dataset, into prepared pages.
 void BM_RelatorioRetornoLayout(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const int linhas = static_cast<int>(state.range(0));
+  Fixture& f = TheFixture(linhas);
   // The template bytes are read once, outside the timed loop.
   const QByteArray modelo = report::StandardTemplateByFileName(report::kRetornoTemplateName)->content;
   const report::TPreparedReport r = f.modulo->Preparar(modelo, false);
-  int linhas = 0;
+  int impressas = 0;
   // Counts page texts that start with "1" and end in " A", one per occurrence row, so the total
-  // must equal kRows exactly.
+  // must equal the size exactly.
   for (int p = 0; p < r.PageCount(); ++p)
-    for (const QString& t : r.Texts(p)) linhas += t.startsWith(QStringLiteral("1")) && t.endsWith(QStringLiteral(" A"));
-  if (linhas != kRows) {
+    for (const QString& t : r.Texts(p))
+      impressas += t.startsWith(QStringLiteral("1")) && t.endsWith(QStringLiteral(" A"));
+  if (impressas != linhas) {
     state.SkipWithError("the report did not lay out every occurrence");
     return;
   }
@@ -120,12 +146,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.modulo->Preparar(modelo, false).PageCount());
   state.counters["paginas"] = r.PageCount();
   // Items are rows per iteration, so the reported rate is occurrences laid out per second.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * linhas);
 }
 
 // What "Imprimir" writes: the module's PDF export of the form's template.
 void BM_RelatorioRetornoPdf(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const int linhas = static_cast<int>(state.range(0));
+  Fixture& f = TheFixture(linhas);
   const QString caminho = f.modulo->ExportarPDF(f.pasta.path(), QStringLiteral("CB170325.pdf"));
   QFile pdf(caminho);
   // The export must give a path, the file must open, and it must start with the %PDF signature,
@@ -138,12 +165,19 @@
   state.counters["bytes"] = static_cast<double>(pdf.size());
   // Each iteration exports again to the same name in the same folder.
   for (auto _ : state) benchmark::DoNotOptimize(f.modulo->ExportarPDF(f.pasta.path(), QStringLiteral("CB170325.pdf")));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Times in milliseconds, with at least two seconds of measurement per benchmark.
-BENCHMARK(BM_RelatorioRetornoLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RelatorioRetornoPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// Registers both benchmarks over the given sizes. Times in milliseconds, with at least two seconds
+// of measurement per benchmark and size. Called from main, since the sizes may come from the
+// command line.
+void RegistrarBenchmarks(const std::vector<int>& linhas) {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_RelatorioRetornoLayout", BM_RelatorioRetornoLayout),
+                  benchmark::RegisterBenchmark("BM_RelatorioRetornoPdf", BM_RelatorioRetornoPdf)}) {
+    b->ArgName("linhas")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const int n : linhas) b->Arg(n);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +187,20 @@
   QApplication app(argc, argv);
   // Reads and removes the benchmark flags from argc and argv after QApplication has taken its own.
   benchmark::Initialize(&argc, argv);
+  // Of the arguments still left only --linhas is read; the others are ignored.
+  std::vector<int> linhas = {1000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QStringLiteral("--linhas") && !arg.startsWith(QStringLiteral("--linhas="))) continue;
+    linhas = LerLinhas(arg.section(QLatin1Char('='), 1));
+    if (linhas.empty()) {
+      std::fprintf(stderr,
+                   "--linhas takes row counts from 1 to %d separated by commas, such as --linhas=1000,50000\n",
+                   kMaxRows);
+      return 1;
+    }
+  }
+  RegistrarBenchmarks(linhas);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
